When a sign-in fails, the log says nothing about the cause. A token whose payload cannot be read is dropped silently, a failure of the secure random source loses the reason OpenSSL gives, and an identity-platform error can end in a friendly Dutch text without the AADSTS code or trace ID that an administrator needs.

Please make these failures diagnosable from the log, with the failed check or the platform's identifiers. Token contents and the free text of an error description must stay out of it, because they can hold personal data. Results, exceptions and user-facing texts stay as they are.

The common weakness here is that the code knows exactly why something failed and then throws that knowledge away. `jwtClaims` has a separate test for the number of parts, the alphabet, the length, the decoding, the UTF-8 check and the JSON, yet each of them ends in the same bare `std::nullopt`. A caller can tell that there are no claims, but neither the caller nor the log can tell a truncated token from one whose payload is a JSON array.

`describeAuthError` has the same problem in another form. A description that contains `AADSTS50105` is answered with a fixed Dutch sentence, and that sentence carries neither `error`, nor the code, nor the trace ID. This is right for the person signing in, but the administrator they are told to ask has nothing to look up. In `randomUrlText`, a result other than 1 from `RAND_bytes` throws a fixed text, although OpenSSL normally leaves the actual reason in its error queue.

I keep every return value and exception as it is and log beside them. The alternative is to return a reason from `jwtClaims` or to put codes into the Dutch messages, but the first changes a signature that the sign-in code relies on and the second changes texts that the tests compare literally. A Qt logging category fits better: Qt is already the base of this code, and a category called `account.auth` can be filtered by the usual logging rules.

The main constraint is what must not be logged. A token payload holds claims about a person, so the lines for a refused token give only the failed check and harmless numbers such as a part count, a length or an offset. The parser's `errorString()` is a generic description of the syntax error, so I can use it together with `error.offset`. For a character outside the alphabet I do not print the character, since even a broken token is still credential material.

An error description needs the same care, because its prose may name the account. Logging it whole would be the shortest solution, but I prefer to pick out the parts that are meant for support: AADSTS codes, the trace ID and the correlation ID. One regular expression with `globalMatch` collects them in order, so a description with two codes yields both. After the colon the pattern accepts only spaces, not line breaks. Otherwise an empty trace ID followed by a line starting with "Correlation" would match that word's first letter as a hexadecimal digit and hide the correlation ID.

The levels differ on purpose. A refused token is logged as info, because the sign-in also passes the access token to `jwtClaims` and falls back to an empty object, so an access token without readable claims is tolerated there. A warning would suggest a fault where there may be none. A platform error is a warning, and a failing random source is critical because no sign-in text can be made without it.

For the OpenSSL reason I use `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the queue untouched, so logging has no side effect on any code that reads the queue later. If the queue is empty the code is 0, and `ERR_error_string_n` still writes a terminated text into the buffer, so the line remains valid. The number of requested bytes goes into the line too, while the uninitialised buffer itself is never printed.

Take the token `a.b`. Splitting it gives 2 parts, so the present lines return `std::nullopt` without a trace. The new lines return the same value and log "token refused: expected 3 parts, got 2". For `h.abcde.s` the payload has 5 characters and 5 % 4 is 1, so the result is again none, now with a line that gives the length 5. An array payload parses without error but is no object. The present condition lumps that together with a syntax error, so I split it in two, with the parse error tested first as before.

Now take the error `access_denied` with the description "AADSTS50105: not assigned. Trace ID: 1f2e-03 Correlation ID: 9a-77". Today the user gets the sentence about the account not being assigned and the rest is lost. Afterwards the user gets the same sentence, and the warning carries `access_denied` and "AADSTS50105, Trace ID: 1f2e-03, Correlation ID: 9a-77". The words "not assigned" do not reach the log. An empty description gives an empty details text. Because the call stands before the first branch, it covers whichever text is returned. `QDebug` quotes a `QString` and escapes line breaks, so a value from the server cannot start a log line of its own.

The existing checks on results and messages should hold unchanged. A useful extra test would install a message handler, pass a refused token and a description containing an account name, and check that the reason and the identifiers appear while the payload and the name do not. The random failure is harder to provoke, so I would leave that branch to review. The opening comment also deserves a sentence on what is logged and what is kept out, so that a later log line follows the same rule.

@@ -2,19 +2,38 @@
  * Turns random bytes and hashes into URL-ready text, decodes a token's payload and words sign-in
  * errors in Dutch. The functions keep no state; the first two share base64Url. A sign-in uses text
  * from randomUrlText as its verifier, passes that to pkceChallenge, and later reads the ID token
- * with jwtClaims.
+ * with jwtClaims. Failures are logged under "account.auth", without token contents and without the
+ * free text of an error description, since both can hold personal data.
  */
 #include "core/account/auth_texts.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace folvane::app {
 namespace {
+
+Q_LOGGING_CATEGORY(authLog, "account.auth")
+
+// The parts of an error description that support can look up: AADSTS codes, trace ID and correlation
+// ID, in their order. The prose around them may name the account and is left out.
+QString supportDetails(const QString& description) {
+  // Only spaces may follow the colon: with line breaks allowed, an empty trace ID would take the "C"
+  // of "Correlation" on the next line as its value.
+  static const QRegularExpression pattern(
+      QStringLiteral("AADSTS\\d+|(?:Trace|Correlation) ID: *[0-9a-fA-F-]+"));
+  QStringList found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(description);
+  while (matches.hasNext()) found += matches.next().captured();
+  return found.join(QStringLiteral(", "));
+}
 
 QString base64Url(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -27,6 +46,10 @@
   // The array starts uninitialised, so a result other than 1 has to throw before its bytes are
   // used. On success 48 bytes become 64 characters.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), bytes) != 1) {
+    // Peeking leaves OpenSSL's error queue as it is.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qCCritical(authLog) << "RAND_bytes failed for" << bytes << "bytes:" << reason;
     throw std::runtime_error("geen veilige willekeurige bytes");
   }
   return base64Url(random);
@@ -41,31 +64,57 @@
 
 std::optional<QJsonObject> jwtClaims(const QString& token) {
   const QStringList parts = token.split(u'.');
-  if (parts.size() != 3) return std::nullopt;
+  // Refusals are logged as info: an access token need not be a JWT, so one may be harmless.
+  if (parts.size() != 3) {
+    qCInfo(authLog) << "token refused: expected 3 parts, got" << parts.size();
+    return std::nullopt;
+  }
   // toLatin1 turns characters outside Latin-1 into '?', which the alphabet check below refuses.
   const QByteArray encoded = parts[1].toLatin1();
   for (const char c : encoded) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '=';
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      qCInfo(authLog) << "token refused: payload has a character outside the base64url alphabet";
+      return std::nullopt;
+    }
   }
   // Four characters carry three bytes, so a remainder of one, as with 5 characters, leaves 6 bits
   // that make no whole byte.
-  if (encoded.size() % 4 == 1) return std::nullopt;
+  if (encoded.size() % 4 == 1) {
+    qCInfo(authLog) << "token refused: impossible base64url payload length" << encoded.size();
+    return std::nullopt;
+  }
   const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64UrlEncoding |
                                                                    QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    qCInfo(authLog) << "token refused: payload does not decode as base64url";
+    return std::nullopt;
+  }
   // fromUtf8 replaces malformed bytes with U+FFFD, so encoding the text again no longer gives the
   // same bytes.
   const QString text = QString::fromUtf8(*decoded);
-  if (text.toUtf8() != *decoded) return std::nullopt;  // not UTF-8
+  if (text.toUtf8() != *decoded) {
+    qCInfo(authLog) << "token refused: payload is not UTF-8";
+    return std::nullopt;
+  }
   QJsonParseError error{};
   const QJsonDocument json = QJsonDocument::fromJson(*decoded, &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    qCInfo(authLog) << "token refused: payload is not JSON:" << error.errorString() << "at offset"
+                    << error.offset;
+    return std::nullopt;
+  }
+  if (!json.isObject()) {
+    qCInfo(authLog) << "token refused: payload is JSON but not an object";
+    return std::nullopt;
+  }
   return json.object();
 }
 
 QString describeAuthError(const QString& error, const QString& description) {
+  // Logged before the texts are chosen, since a fixed text drops the code and the IDs.
+  qCWarning(authLog) << "sign-in error" << error << "details" << supportDetails(description);
   if (description.contains(QStringLiteral("AADSTS50105"))) {
     return QStringLiteral("Je account is niet toegewezen aan Folvane. Vraag je beheerder om je toe te voegen.");
   }
